The readers for garden plots, the bag list, the shop list and the friend list each describe a record twice: once as the order in which its fields are read, and once as a hand-counted size that is compared with the bytes left in the message. Nothing ties the two together, so a changed field can leave a wrong size behind, and a valid answer may then be refused. Please make each record's layout the single source for both, and let a size that departs from the server's format stop the build. What the readers accept, refuse and return must stay the same.

Four readers in this code take a counted list: CGardenInfo::Read for the plots, ReadGardenBagList, GardenShopList::Read and ReadGardenFriends. Each one compares the count with the bytes left in the message before it fills anything, and that order is right. The weak point is where the size of one record comes from. It is a literal: kGmPlotFields * 4 for a plot, 12 for a bag entry, 20 for a shop entry and 11 for a friend. The fields themselves are named a few lines further on, in a chain of extractions.

So every layout is written down twice, and only a person counting keeps the two in step. The code admits this for the plots, where a comment says that kGmPlotFields must match the extraction chain below. That chain has seventeen extractions over four source lines, so a miscount is easy to make and hard to see in review. The bag and friend readers only carry a comment that explains their arithmetic, and the shop reader gives its 20 with no explanation at all.

The two possible mistakes have different effects. If the literal is too large, a complete message fails the size test and the reader returns false, so a valid answer is refused. If it is too small, a short message passes the size test and is only caught by the IsBad check after the reads. The result is still false in that case, but the early test has lost its purpose. Neither mistake produces a compiler message today.

All four sizes are correct at present, so this is a restructuring and not a repair of wrong results. I want one list of fields per record, from which both the reading and the size are taken. An overloaded GmFields returns a std::tie of the members in wire order. GmReadRecord applies that tuple to the message with a fold over operator>>, and kGmRecordBytes adds up the widths of the same tuple's element types at compile time.

The widths follow from CMsg. An integer travels in its own width, so sizeof of the member type is its size on the wire. A text travels as a u16 byte count followed by its bytes, so the least it can take is two bytes. GmFieldBytes states exactly these two cases, and a static_assert rejects any other type. Without that assertion a member of some class type would silently contribute its size in memory, which has nothing to do with the message.

I considered keeping the literals and giving them names, as kGmPlotFields already does. That makes the numbers easier to find but leaves the duplication in place, since a name cannot notice a new extraction. Taking sizeof of the whole struct is worse. GardenFriendEntry holds a std::string and a single byte between wider members, so its size in memory includes padding and the string object. A sum over the listed fields avoids both problems.

The plots need some extra care because CGardenInfo stores them as parallel arrays and not as an array of structs. Regrouping the arrays is out of the question, since the header declares them and the dialog code works on them, for instance on m_nSecondsToRipe. Instead I use a small GmPlot, which holds a reference to the record, the plot index and the number that is read and then ignored. Its GmFields ties that number and the sixteen array elements for the index, so a plot can be treated like any other record.

Deriving the size removes one kind of mistake but could hide another. If somebody changes the type of a member in the header, the reading and the size would change together, and the result would no longer match what the server sends. For that reason I pin the four sums with static_assert at 68, 12, 20 and 11. These numbers no longer take part in any run-time test. They only record the server's format, and a departure from it stops the build.

With the layouts in place, the bag, shop and friend readers share their whole shape: read the count, test it, size a vector, read the records, check IsBad and hand the result over. GmReadList does this once. In all three messages the count stands directly before its entries, so GmReadList can read the count itself. It fills a local vector and moves it out only on success, which keeps the rule that a refused answer leaves the caller's data as it was.

The friend reader keeps one step of its own, because names are cut to garden::kNameBytes with plat::CutGbk. Today this happens entry by entry while reading. I do it after GmReadList has succeeded, in a loop over the finished local vector. The resulting names are the same, and a damaged message is refused before any cutting. The check for IsBad stays inside the loop of GmReadList, because a long name can use up the bytes of later entries even though the count passed the test for the smallest size.

A bag message shows that the results agree. With a count of 2 and 24 bytes after it, the present test computes 24 / 12 = 2, and 2 > 2 is false, so both entries are read. With 23 bytes the quotient is 1, and the reader returns false before it sizes the vector. Under the new code kGmRecordBytes of GardenBagEntry is 4 + 4 + 4 = 12, GmListFits asks whether the count is at most the same quotient, and both messages end as before.

The plot test changes its form, so I check it separately. Today a message is refused when the remaining bytes are fewer than plots * 68. The new test refuses it when plots is greater than the remaining bytes divided by 68, which is the same condition for whole numbers. For a count of 20, plots becomes 18 and 1224 bytes are required. With 1224 the quotient is 18 and the plots are read, while 1223 gives 17 and a refusal. Entries after the eighteenth still stay unread.

One language detail decides the order of the definitions. The templates call GmFields with a dependent argument, and argument-dependent lookup does not look into an unnamed namespace on behalf of a type from the global namespace. The overloads therefore have to stand before the templates that use them. Their deduced return types ask for the same order. I say so in a comment, because otherwise somebody who adds a record below the templates gets a confusing error.

The signatures stay as they are, so the answer handlers that call these readers and drop the message on false need no change. Tests should pin the boundary of each list: a message with exactly enough bytes, one with a single byte less, and a count of zero. For friends, a count of 1 with an empty name needs 11 bytes and must be accepted, while 10 must be refused. A friend whose long name eats into the next entry should return false and leave the caller's vector untouched.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include "platform/core/Gbk.h"
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "MsgHelpers.h"
 #include "system/RuntimeLog.h"
@@ -19,7 +22,6 @@
 constexpr const char* kGmWho = "ReadGardenItemTable";
 constexpr size_t kGmLineLimit = 259;
 constexpr size_t kGmFieldLimit = 255;
-constexpr size_t kGmPlotFields = 17;
 
 bool GmBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -39,6 +41,87 @@
     // gives 12 and true.
     numeric = i > digitsFrom;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The layouts of the records that come in counted lists. Each GmFields names the fields of one
+// record in wire order, and both the reading and the size test are taken from that one list. The
+// overloads have to stand before the templates below, which would not find later ones.
+
+// One plot of the garden record; its fields are spread over the arrays of CGardenInfo.
+struct GmPlot {
+    CGardenInfo& info;
+    uint32_t n;
+    uint32_t unusedNumber = 0;
+};
+
+auto GmFields(GmPlot& p) {
+    CGardenInfo& g = p.info;
+    const uint32_t n = p.n;
+    return std::tie(p.unusedNumber, g.m_dwPlantId[n], g.m_nPlantState[n], g.m_nGrowHours[n][0], g.m_nGrowHours[n][1],
+                    g.m_nGrowHours[n][2], g.m_nFruitCount[n], g.m_nPlantYear[n], g.m_nPlantMonth[n], g.m_nPlantDay[n],
+                    g.m_nPlantHour[n], g.m_nPlantMinute[n], g.m_nPlantSecond[n], g.m_nWorm[n], g.m_nGrass[n],
+                    g.m_nDry[n], g.m_nFertile[n]);
+}
+
+auto GmFields(GardenBagEntry& e) { return std::tie(e.itemId, e.count, e.kind); }
+
+auto GmFields(GardenShopEntry& g) { return std::tie(g.itemId, g.kind, g.currency, g.price, g.level); }
+
+auto GmFields(GardenFriendEntry& f) { return std::tie(f.name, f.unused, f.gardenLevel, f.skillLevel); }
+
+// The fewest bytes a field takes in a message: an integer has its own width, a text at least the
+// two bytes of its length.
+template <class Field>
+constexpr size_t GmFieldBytes() {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return sizeof(uint16_t);
+    } else {
+        static_assert(std::is_integral_v<Field>, "a field is a text or an integer");
+        return sizeof(Field);
+    }
+}
+
+template <class... Fields>
+constexpr size_t GmTupleBytes(std::type_identity<std::tuple<Fields&...>>) {
+    return (GmFieldBytes<Fields>() + ...);
+}
+
+template <class Record>
+constexpr size_t kGmRecordBytes = GmTupleBytes(std::type_identity<decltype(GmFields(std::declval<Record&>()))>{});
+
+// The sizes the server's format gives; a layout that departs from them must not build.
+static_assert(kGmRecordBytes<GmPlot> == 68);
+static_assert(kGmRecordBytes<GardenBagEntry> == 12);
+static_assert(kGmRecordBytes<GardenShopEntry> == 20);
+static_assert(kGmRecordBytes<GardenFriendEntry> == 11);
+
+// Whether the message is sound and can still hold `count` records of the smallest size. Dividing
+// the remaining bytes avoids an overflow of count times size.
+template <class Record>
+bool GmListFits(const plat::CMsg& msg, uint32_t count) {
+    return !msg.IsBad() && count <= msg.GetRemaining() / kGmRecordBytes<Record>;
+}
+
+template <class Record>
+void GmReadRecord(plat::CMsg& msg, Record& record) {
+    std::apply([&msg](auto&... field) { (msg >> ... >> field); }, GmFields(record));
+}
+
+// Reads a count and that many records. The count is tested before the vector is sized from it, and
+// `records` is replaced only when the whole list was read.
+template <class Record>
+bool GmReadList(plat::CMsg& msg, std::vector<Record>& records) {
+    uint32_t count = 0;
+    msg >> count;
+    if (!GmListFits<Record>(msg, count)) return false;
+    std::vector<Record> read(count);
+    for (Record& record : read) {
+        GmReadRecord(msg, record);
+        // A text can use up the bytes of later records, so the size test alone is not enough.
+        if (msg.IsBad()) return false;
+    }
+    records = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +180,13 @@
     msg >> read.m_byUnused >> read.m_dwUnused1 >> read.m_nGardenExp >> read.m_nGardenExpNext >> read.m_nGardenLvl >>
         read.m_nSkillExp >> read.m_nSkillExpNext >> read.m_nSkillLvl >> read.m_dwUnused2 >> count;
     if (withReclaimable) msg >> read.m_nReclaimable;
-    if (msg.IsBad()) return false;
     const uint32_t plots = std::min<uint32_t>(count, garden::kPlots);
-    // Seventeen fields of four bytes make 68 bytes a plot, 1224 for the full 18; a shorter message
-    // is refused before any plot is read. kGmPlotFields must match the extraction chain below.
+    // The full 18 plots take 1224 bytes; a shorter message is refused before any plot is read.
     // Entries beyond the eighteenth stay unread in the message.
-    if (msg.GetRemaining() < plots * kGmPlotFields * 4) return false;
+    if (!GmListFits<GmPlot>(msg, plots)) return false;
     for (uint32_t n = 0; n < plots; ++n) {
-        uint32_t unusedNumber = 0;
-        msg >> unusedNumber >> read.m_dwPlantId[n] >> read.m_nPlantState[n] >> read.m_nGrowHours[n][0] >>
-            read.m_nGrowHours[n][1] >> read.m_nGrowHours[n][2] >> read.m_nFruitCount[n] >> read.m_nPlantYear[n] >>
-            read.m_nPlantMonth[n] >> read.m_nPlantDay[n] >> read.m_nPlantHour[n] >> read.m_nPlantMinute[n] >>
-            read.m_nPlantSecond[n] >> read.m_nWorm[n] >> read.m_nGrass[n] >> read.m_nDry[n] >> read.m_nFertile[n];
+        GmPlot plot{read, n};
+        GmReadRecord(msg, plot);
     }
     if (msg.IsBad()) return false;
     read.m_nLandCount = static_cast<int32_t>(plots);
@@ -152,45 +230,22 @@
 }
 
 bool ReadGardenBagList(plat::CMsg& msg, std::vector<GardenBagEntry>& entries) {
-    uint32_t count = 0;
-    msg >> count;
-    // Three four-byte numbers make an entry of 12 bytes. Dividing the remaining bytes avoids an
-    // overflow of count * 12, and the test comes before the vector is sized from count.
-    if (msg.IsBad() || count > msg.GetRemaining() / 12) return false;
-    std::vector<GardenBagEntry> read(count);
-    for (GardenBagEntry& e : read) msg >> e.itemId >> e.count >> e.kind;
-    if (msg.IsBad()) return false;
-    entries = std::move(read);
-    return true;
+    return GmReadList(msg, entries);
 }
 
 bool GardenShopList::Read(plat::CMsg& msg, GardenShopList& list) {
     GardenShopList read;
-    uint32_t count = 0;
-    msg >> read.balanceH >> read.balanceM >> read.balanceG >> count;
-    if (msg.IsBad() || count > msg.GetRemaining() / 20) return false;
-    read.goods.resize(count);
-    for (GardenShopEntry& g : read.goods) msg >> g.itemId >> g.kind >> g.currency >> g.price >> g.level;
-    if (msg.IsBad()) return false;
+    msg >> read.balanceH >> read.balanceM >> read.balanceG;
+    if (!GmReadList(msg, read.goods)) return false;
     list = std::move(read);
     return true;
 }
 
 bool ReadGardenFriends(plat::CMsg& msg, std::vector<GardenFriendEntry>& friends) {
-    uint32_t count = 0;
-    msg >> count;
-    // The smallest entry: an empty name's length, the byte and two levels.
-    if (msg.IsBad() || count > msg.GetRemaining() / 11) return false;
     std::vector<GardenFriendEntry> read;
-    read.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        GardenFriendEntry entry;
-        std::string name;
-        msg >> name >> entry.unused >> entry.gardenLevel >> entry.skillLevel;
-        if (msg.IsBad()) return false;
-        entry.name = plat::CutGbk(name, garden::kNameBytes);
-        read.push_back(std::move(entry));
-    }
+    if (!GmReadList(msg, read)) return false;
+    // The message may carry longer names than the game keeps.
+    for (GardenFriendEntry& entry : read) entry.name = plat::CutGbk(entry.name, garden::kNameBytes);
     friends = std::move(read);
     return true;
 }
